When an end-to-end test fails, the temporary folder of its program is deleted along with the report, the output and the error output. The evidence is then gone before anyone can look at it.

Let a developer set the environment variable GTK_E2E_KEEP to a non-empty value to keep the folder of a program whose test has failed by the time the program is torn down. The folder should also tell how the program was started and how it ended. If the program is still running after a failure, it should hold a picture of the screen too. The folder's path goes to stderr. Passing tests, and runs without the variable, clean up as today.

The destructor of Program ends the child if it is still running, checks its output for GLib complaints and then runs rm -rf on dir_ in every case. That folder holds the report, out and err, which are the things I want to read after a failure. Some tests stream program.errors() into their assertion messages, but that covers stderr only, and only for the assertions that ask for it.

The cause is that the cleanup does not look at the outcome of the test. googletest already knows it: testing::Test::HasFailure() is true as soon as the current test has a fatal or nonfatal failure. The file already includes gtest and uses EXPECT_EQ in this destructor, so I can ask at that point without changing the interface of Program.

I make this opt-in through GTK_E2E_KEEP instead of always keeping failed folders. Otherwise, a machine that runs the suite again and again would fill /tmp with folders nobody asked for. A constructor parameter would be the other route, but it would need a change to the declaration, and a developer would have to rebuild the tests to use it. An environment variable works on a test binary that is already built. An empty value counts as unset, so GTK_E2E_KEEP= on a command line switches the feature off.

The place of the decision matters. The complaint check is itself an EXPECT_EQ, so a test can fail for the first time inside the destructor. I therefore ask about the failure after that check, just where the folder would be removed. A program that only printed a Gtk-WARNING then keeps its folder as well, which is useful because the surrounding output is in out and err.

The files alone do not say how the program was run. The arguments are assembled in the constructor from prefix, program, the report option and extra, and they are not stored afterwards. I write them to the folder before spawn, quoted for a shell, so the line can be pasted to start the program again. With an extra argument of it's, the quoted form is 'it'\''s', which a shell reads back as the same four characters. Variables that a test sets with setenv are not part of that line, and the comment says so. This file is written only when the variable is set, so an ordinary run finds nothing new in its folder.

The way the program ended needs one distinction. The destructor sends SIGTERM to a program that is still running, and a program that does not handle that signal gets status 143. On its own, that number looks like an abnormal end, although the harness caused it. So I remember the result of the first alive() call and word the ending by it. If a program exits with 3 before teardown, the text is "ended before teardown, status 3". If it is still running and dies from the harness's SIGTERM, the text is "stopped by the harness, status 143". If there is no status, because the program never started or could not be reaped, the text says that instead of inventing a number.

For a graphical program, the screen is often the best clue, and it is lost once the program ends. If the test has already failed and the program is alive, I capture the root window before sending SIGTERM. If the only failure is a complaint found after the end, there is no picture, because the windows are gone by then. A failed import is ignored: a missing picture should not get in the way of the rest of the teardown.

Compare the same failing test under both versions. Today, a failed ASSERT_TRUE leaves the test body, the destructor runs, and the folder such as /tmp/gtk-e2e-Ab12Cd is removed. With GTK_E2E_KEEP=1, that folder stays, and one line on stderr gives its path and the ending. Without the variable, or when the test passes, the destructor reaches the same rm -rf as now, and nothing is printed.

One limit follows from asking at teardown. If a test starts two programs one after the other and fails only after the first has been destroyed, the first folder is already gone. Keeping it would mean postponing all cleanup to the end of the test, which is too much machinery for this. The opening comment says that the destructor deletes the folder, so it has to mention the exception.

A test of this behaviour should pin down three cases: a passing test with the variable set leaves no folder, a failing test without it leaves none either, and a failing test with it leaves the folder with the notes inside. Producing a real failure on purpose needs a separate test process, so I would check these by hand first. The quoting deserves a look with an argument that contains a blank and one that contains a single quote.

@@ -4,7 +4,8 @@
  * the X display is queried through command-line tools. Nearly every wait goes through waitUntil.
  * Input is sent with xdotool, and screenshots are loaded into memory so that colours can be
  * measured in screen coordinates. A Program has to outlive the reading of its files, because its
- * destructor deletes the folder.
+ * destructor deletes the folder. When the environment variable GTK_E2E_KEEP is set and not empty,
+ * the folder of a program whose test has failed by then stays, with notes on how the program ran.
  */
 #include "gtk_harness.h"
 
@@ -46,6 +47,42 @@
   return pid;
 }
 
+// Whether the developer asked for the folders of failed tests. An empty value counts as unset.
+bool keepRequested() {
+  const char* value = std::getenv("GTK_E2E_KEEP");
+  return value && *value;
+}
+
+// Whether a folder given up now has to stay: asked for, and the current test has failed so far.
+bool keepFolder() { return keepRequested() && ::testing::Test::HasFailure(); }
+
+// The arguments as one line that a shell reads back unchanged, for starting the program again by
+// hand. Variables a test sets with setenv are not part of it.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says how a program ended. `stopped` means that it was still running at teardown, so that a 143
+// from the harness's own SIGTERM is not taken for a fault of the program.
+std::string ending(const std::optional<int>& status, bool stopped) {
+  if (!status) return "no exit status";
+  return (stopped ? "stopped by the harness, status " : "ended before teardown, status ") +
+         std::to_string(*status);
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -118,11 +155,16 @@
   argv.push_back(program);
   argv.push_back("--report=" + dir_ + "/report");
   argv.insert(argv.end(), extra.begin(), extra.end());
+  // Written now because the arguments are not stored; it goes with the folder if the test passes.
+  if (keepRequested()) std::ofstream(dir_ + "/invocation") << commandLine(argv) << '\n';
   pid_ = spawn(argv, dir_ + "/out", dir_ + "/err");
 }
 
 Program::~Program() {
-  if (alive()) {
+  const bool running = alive();
+  if (running) {
+    // The screen is captured while the program's windows still show. A failed capture is ignored.
+    if (keepFolder()) run("import -window root '" + dir_ + "/screen.png' 2>/dev/null");
     kill(pid_, SIGTERM);
     if (!wait(std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
@@ -132,7 +174,14 @@
   // Checked after the program has ended, so its shutdown messages are included, and before the
   // folder goes. A complaint fails the test that owns this object.
   EXPECT_EQ(glibComplaints(errors() + readFile(dir_ + "/out")), "");
-  run("rm -rf '" + dir_ + "'");
+  // Asked only here, so that a complaint found just above keeps the folder too.
+  if (!keepFolder()) {
+    run("rm -rf '" + dir_ + "'");
+    return;
+  }
+  const std::string how = ending(status_, running);
+  std::ofstream(dir_ + "/ending") << how << '\n';
+  std::fprintf(stderr, "Kept %s (%s)\n", dir_.c_str(), how.c_str());
 }
 
 bool Program::alive() {
